Reading an IP lookup answer takes more steps than it needs. Values inside the "country" and "time_zone_info" objects are reached through intermediate objects that are fetched separately, and the error check tests for a missing document before a read that can cope with one. Simplify both so the mapping is easier to follow and extend. Records, accepted answers and raised exceptions must stay the same.

Two styles of access are mixed in the mapping. Top-level values are read from root with TryReadText or TryReadNumber, but for the nested ones the code first casts root with AsObject, then calls GetValue for "country" and again for "time_zone_info", and passes each result to TryReadText as a new root. The cast exists only to make those GetValue calls possible. The error check has a similar extra step: it keeps AnswerObject in a local and tests it for nullptr before calling TryReadText.

TryReadText already takes a path whose member names are joined by a dot, so "country.alpha3_code" and "time_zone_info.olson" express the nested reads directly from root. With that, object and country have no remaining use. I prefer this to a small helper that fetches an add-on object, because such a helper would wrap something the reader function already does. I also leave the early return for a null root in place: it states plainly that there is nothing to map, and the number reads are never given a null root today.

The null test in the error check can go because TryReadText is already handed a null pointer in the present mapping whenever "country" is absent, and it simply answers false. AnswerObject is still called exactly once and before the comparison with "OK", so an exception it raises for JSON of the wrong kind still leaves from the same point. Dropping AsObject needs one more assumption, namely that Document itself refuses JSON that is not an object. Its declared contract says so, but I still want to confirm it in the implementation, and I note the reliance in a comment.

Take an answer with "country_code" set to "US", "country" set to {"alpha3_code":"USA"} and "time_zone_info" set to {"olson":"America/New_York"}. Under both the present and the new lines FCountryCode is "US", FCountryCode3 is "USA" and FTimeZoneName is "America/New_York", while FCountryFlag and FCountryName are empty. If "country" is the plain string "US" instead, the present code looks for a member in a string and finds nothing, and the path read stops at the same step, so the three add-on fields are empty either way. For {"response":"some error"}, both versions raise orbEXCEPTION_API with the text "some error".

A test should pin down the nested fields with both add-ons present, with each one absent, and with "country" as a string or an array. It should also cover the error check with "OK", with another text and with no "response" key. One detail deserves a look: GetValue picks the first member when a name occurs twice, and the path lookup probably does the same, so a repeated "country" is worth one case. The comments near these reads describe separately fetched objects, so they have to describe paths instead.

@@ -38,12 +38,12 @@
   TOrbistoRequestCustom::InternalExecute(pResponse);
 
   // The service answers 200 with "response": "OK" on success and its error text otherwise.
-  const TJSONValue* root = AnswerObject();
   std::string status;
-  // An error needs a readable "response" text other than "OK". An answer without that key passes,
-  // so {"country_code":"US"} is accepted, while {"response":"some error"} raises an API exception
+  // An error needs a readable "response" text other than "OK". An answer without that key passes
+  // this check, and so does one without a document, where AnswerObject gives nullptr. So
+  // {"country_code":"US"} is accepted, while {"response":"some error"} raises an API exception
   // with that text, shortened by CutText.
-  if (root && TryReadText(root, "response", status) && status != "OK") {
+  if (TryReadText(AnswerObject(), "response", status) && status != "OK") {
     throw EOrbistoException(orbEXCEPTION_API, FProvider, CutText(status));
   }
 }
@@ -58,13 +58,14 @@
   if (!root) {
     return;
   }
-  const TJSONObject& object = root->AsObject();
+  // Document refuses JSON of another kind, so root is an object here and every value, nested or
+  // not, is read from it by path.
   TryReadText(root, "country_code", FCountryCode);
-  // The "country" add-on; missing or not an object, it reads nothing.
-  const TJSONValue* country = object.GetValue("country");
-  TryReadText(country, "alpha3_code", FCountryCode3);
-  TryReadText(country, "flag", FCountryFlag);
-  TryReadText(country, "name", FCountryName);
+  // The "country" add-on. When that member is missing or not an object, these three reads find
+  // nothing and their fields stay empty.
+  TryReadText(root, "country.alpha3_code", FCountryCode3);
+  TryReadText(root, "country.flag", FCountryFlag);
+  TryReadText(root, "country.name", FCountryName);
   TryReadText(root, "region_name", FState);
   TryReadText(root, "city_name", FCity);
   TryReadText(root, "zip_code", FZipCode);
@@ -72,9 +73,9 @@
   TryReadNumber(root, "latitude", FLatitude);
   TryReadNumber(root, "longitude", FLongitude);
   // The top-level "time_zone" is stored as the offset; the zone name comes from "olson" in the
-  // add-on object on the next line.
+  // "time_zone_info" add-on and stays empty without it.
   TryReadText(root, "time_zone", FTimeZoneOffset);
-  TryReadText(object.GetValue("time_zone_info"), "olson", FTimeZoneName);
+  TryReadText(root, "time_zone_info.olson", FTimeZoneName);
 }
 
 }  // namespace orbisto
